The D88 reader tells callers two things about a sector or run read: the count asked of the records, and how many bytes really arrived. The tests look at the count alone. When a file ends inside a sector's data, the count stays at the full length, so a wrong arrived number would go unnoticed, as would a read without a destination that reports other numbers. Please cover the arrived numbers of sector reads and of each piece of a run, for whole and cut files, and check that reads without a destination report the same.

The sector helper calls readSector with seven arguments and the run helper calls readRun with seven, so neither passes the optional arrived pointer. Read then carries only count and dest. The tests therefore see what the reader returned and what the buffer holds, but not what the reader itself says about the bytes it delivered.

That matters most where the two numbers differ. In the cut sector test the file ends 100 bytes into the second record's data, and the comment there already says that a caller cannot learn of the cut from the count. The reader's answer to that problem is arrived, and the same test does not look at it.

Take that read with its values: sector 2, maxLength 256, a buffer of 300 bytes. Today the test confirms a count of 256 and a buffer that begins with the first 100 bytes of pattern(2, 256). If the reader reported 256 arrived bytes, or 0, both checks would still pass. With the arrived number in Read, the test also requires read.arrived[0] to be 100.

I put the number into Read and do not write a separate helper for it. Every test that reads a sector or a run goes through sector or run, so extending these two gives the other tests access to the number without changing their calls. The field is a vector, because a run reports one number per piece while a sector reports one in total. The ids helper has no such number, so the field has an empty default there.

The room for the numbers starts at -1 and not at 0. A sector that is not found legitimately reports 0, so a buffer prefilled with zeros could not tell a reported 0 from a number that was never written. This is the same idea as kUntouched for the data bytes.

The run helper has to work out how much room readRun needs, which is one number per piece of 128 << n bytes, rounded up. For a length of 1124 with n = 3 that is two pieces. The size code tests pass values such as 255 and INT32_MIN, for which the shift would be undefined, and other tests pass lengths of 0 and below. So I shift only when n lies from 0 to 23 and length is above 0, and otherwise count no pieces.

I allocate one spare element beyond the pieces and expect it to keep its -1 whenever there are pieces. Without it, a reader that wrote a number too many would write past the vector, and only a memory checker would notice. When there are no pieces I leave the spare element unchecked, because the contract does not say clearly what a refused size code writes, and I do not want to pin down more than is promised.

The reader also accepts nullptr as the destination and promises the same count and arrived as for a copying read. The cheapest broad check is inside the helpers: after the copying read, they ask for the same bytes again with nullptr and compare both results. A dedicated test with a few cases would be narrower, since the helpers already receive absent tracks, refused lengths and odd IDs. The second read comes after the first, so the filled buffer that a test inspects still comes from the copying call.

For runs I have to be careful about the pieces after the one at which the run stops. The reader promises numbers up to and including that piece, and nothing about later ones. So a test shortens read.arrived to the number of expected entries before it compares. Comparing the whole vector would turn an unspecified detail into a requirement.

The test that moves through sides and cylinders already has the expected bytes in c.head, so the expected numbers follow from it. Each 1024 bytes of head give one full piece, a remainder gives a shorter one, and a head shorter than c.length means one more entry of 0 for the piece that was not found. The case of one sector and 100 bytes gives 1024 and 100. The run beyond the last track gives 1024, 1024 and 0.

The new run test uses two sectors of 1024 bytes and cuts the file at different places. With 924 bytes missing, a run of 2048 still returns 2048, while the numbers are 1024 and 100. With all 1024 data bytes of the second sector missing, the count is again 2048 and the numbers are 1024 and 0. When 8 bytes of that sector's header are gone as well, the sector cannot be found, so the count drops to 1024 with the same numbers. Those last two cases show why a caller needs both values.

The same table holds two cases without a cut, a middle sector of 512 bytes and a middle sector with no data. Both runs return 1024, but the stopping piece reports 512 in one and 0 in the other. I cut the built bytes with prefix, so one table can hold whole and shortened files, and a cut of 0 is simply the full file.

Around the end of the file I also pin the boundary for a single sector. With 100 data bytes left, a maxLength of 99 or 100 is delivered in full, and 101 is the first length for which count and arrived differ. In the cut tests I also expect readError to be 0, because reaching the end of the file is not a failed read by the reader's own description.

The other places are small. The table of sector searches reads whole files, so there the arrived number equals the count in every case, including those that expect 0. The run over 300 clusters should report 300 pieces of 1024 bytes, which checks the numbering over a long run. The existing checks on count and dest stay, and the tests that use the helpers need no change to their calls.

@@ -91,15 +91,25 @@
   struct Read {
     std::int32_t count;
     Bytes dest;
-  };
+    // What the reader says really arrived in dest: one number for a sector, one for each piece of
+    // a run. The listing of IDs has no such number and leaves this empty.
+    std::vector<std::int32_t> arrived{};
+  };
+
+  // Fills the room for those numbers before a read, so that one never written is not taken for 0.
+  static constexpr std::int32_t kNoCount = -1;
 
   // destSize is the real size of the buffer and maxLength only what the reader is told. A caller
   // makes destSize the larger one to see a read that goes too far, and it must be large enough for
-  // every byte that can arrive.
+  // every byte that can arrive. The same read without a destination has to report the same.
   Read sector(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n,
               std::int32_t maxLength, std::size_t destSize) {
-    Read out{0, Bytes(destSize, kUntouched)};
-    out.count = image_.readSector(track, c, h, r, n, out.dest.data(), maxLength);
+    Read out{0, Bytes(destSize, kUntouched), std::vector<std::int32_t>(1, kNoCount)};
+    out.count = image_.readSector(track, c, h, r, n, out.dest.data(), maxLength,
+                                  out.arrived.data());
+    std::int32_t arrived = kNoCount;
+    EXPECT_EQ(image_.readSector(track, c, h, r, n, nullptr, maxLength, &arrived), out.count);
+    EXPECT_EQ(arrived, out.arrived[0]);
     return out;
   }
 
@@ -107,8 +117,21 @@
   // them.
   Read run(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n,
            std::int32_t length, std::size_t destSize) {
-    Read out{0, Bytes(destSize, kUntouched)};
-    out.count = image_.readRun(track, c, h, r, n, out.dest.data(), length);
+    // The shift is made only for the size codes that a run takes; any other has no pieces.
+    const bool anyPiece = n >= 0 && n <= 23 && length > 0;
+    const std::int64_t pieceSize = anyPiece ? std::int64_t{128} << n : 1;
+    const std::size_t pieces =
+        anyPiece ? static_cast<std::size_t>((length + pieceSize - 1) / pieceSize) : 0;
+    // One number more than there are pieces, to see a reader that writes too many.
+    Read out{0, Bytes(destSize, kUntouched), std::vector<std::int32_t>(pieces + 1, kNoCount)};
+    out.count = image_.readRun(track, c, h, r, n, out.dest.data(), length, out.arrived.data());
+    std::vector<std::int32_t> arrived(pieces + 1, kNoCount);
+    EXPECT_EQ(image_.readRun(track, c, h, r, n, nullptr, length, arrived.data()), out.count);
+    EXPECT_EQ(arrived, out.arrived);
+    if (anyPiece) {
+      EXPECT_EQ(out.arrived.back(), kNoCount) << "a number past the last piece";
+    }
+    out.arrived.pop_back();
     return out;
   }
 
@@ -606,6 +629,8 @@
     // The buffer has 1024 bytes whatever the query asks for, so a read beyond maxLength is seen.
     Read read = sector(1, q.c, q.h, q.r, q.n, q.maxLength, 1024);
     EXPECT_EQ(read.count, c.count);
+    // The files of this table are whole, so all bytes counted arrive.
+    EXPECT_EQ(read.arrived[0], c.count);
     // An index of -1 must not reach the records, so a query that finds nothing expects an empty
     // head.
     Bytes head = c.found < 0 ? Bytes() : prefix(c.records[c.found].data, c.count);
@@ -625,7 +650,16 @@
   // count is 256 all the same, a caller cannot learn of the cut from it.
   Read read = sector(1, 0, 1, 2, 1, 256, 300);
   EXPECT_EQ(read.count, 256) << "the count asked for, not the bytes that arrived";
+  EXPECT_EQ(read.arrived[0], 100) << "the bytes that arrived, not the count asked for";
   EXPECT_EQ(read.dest, expectDest(prefix(pattern(2, 256), 100), 300));
+  EXPECT_EQ(image_.readError(), 0) << "the end of the file is no failed read";
+  // A read that stops where the file does is whole. With one byte more the two numbers differ.
+  for (std::int32_t maxLength : {99, 100, 101}) {
+    SCOPED_TRACE(maxLength);
+    read = sector(1, 0, 1, 2, 1, maxLength, 300);
+    EXPECT_EQ(read.count, maxLength);
+    EXPECT_EQ(read.arrived[0], std::min<std::int32_t>(maxLength, 100));
+  }
   // Nothing else of the track is disturbed by the short read.
   read = sector(1, 0, 1, 1, 1, 256, 256);
   EXPECT_EQ(read.count, 256);
@@ -744,6 +778,15 @@
     const std::size_t destSize = static_cast<std::size_t>(c.length) + 64;
     Read read = run(c.track, c.c, c.h, c.r, 3, c.length, destSize);
     EXPECT_EQ(read.count, static_cast<std::int32_t>(c.head.size()));
+    // Each piece found arrives in full, the last one as long as length leaves it. A run that ends
+    // early reports 0 for the piece it did not find, and nothing is promised for those after it.
+    std::vector<std::int32_t> arrived;
+    for (std::size_t at = 0; at < c.head.size(); at += 1024) {
+      arrived.push_back(static_cast<std::int32_t>(std::min<std::size_t>(c.head.size() - at, 1024)));
+    }
+    if (c.head.size() < static_cast<std::size_t>(c.length)) arrived.push_back(0);
+    read.arrived.resize(arrived.size());
+    EXPECT_EQ(read.arrived, arrived);
     EXPECT_EQ(read.dest, expectDest(c.head, destSize));
   }
 }
@@ -790,6 +833,53 @@
     Read read = run(1, 0, 1, 1, 3, c.length, static_cast<std::size_t>(c.length) + 64);
     EXPECT_EQ(read.count, c.count);
     EXPECT_EQ(read.dest, c.dest);
+  }
+}
+
+TEST_F(D88ImageTest, ReadRunTellsTheBytesThatArrivedForEachPiece) {
+  struct Case {
+    const char* what;
+    std::vector<fixture::Sector> records;  // track 1, the last track of the file
+    std::size_t cut;                       // bytes taken off the end of the file
+    std::int32_t length;
+    std::int32_t count;
+    std::vector<std::int32_t> arrived;  // up to the piece at which the run stopped
+    Bytes head;
+  };
+  const Bytes one = pattern(1, 1024), two = pattern(2, 1024), half = pattern(3, 512);
+  const std::vector<fixture::Sector> pair = {record(0, 1, 1, 3, one), record(0, 1, 2, 3, two)};
+  // A sector whose header is whole counts in full, however little of its data the file holds. Once
+  // the header is cut too, the sector is not found and the count leaves it out.
+  const Case cases[] = {
+      {"whole file", pair, 0, 2048, 2048, {1024, 1024}, concat({one, two})},
+      {"100 bytes left of the last sector", pair, 924, 2048, 2048, {1024, 100},
+       concat({one, prefix(two, 100)})},
+      {"no data left of the last sector", pair, 1024, 2048, 2048, {1024, 0}, one},
+      {"header of the last sector cut", pair, 1024 + 8, 2048, 1024, {1024, 0}, one},
+      {"run that ends where the file does", pair, 924, 1124, 1124, {1024, 100},
+       concat({one, prefix(two, 100)})},
+      {"short sector in the middle",
+       {record(0, 1, 1, 3, one), record(0, 1, 2, 3, half), record(0, 1, 3, 3, two)}, 0, 3072, 1024,
+       {1024, 512}, concat({one, half})},
+      {"sector of data length 0 in the middle",
+       {record(0, 1, 1, 3, one), record(0, 1, 2, 3, {}), record(0, 1, 3, 3, two)}, 0, 3072, 1024,
+       {1024, 0}, one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    image.track(1).sectors = c.records;
+    const Bytes built = fixture::build(image);
+    ASSERT_TRUE(openBytes(prefix(built, built.size() - c.cut)));
+    ASSERT_TRUE(image_.selectImage(0));
+    image_.setSectorRange(1, 5);
+    const std::size_t destSize = static_cast<std::size_t>(c.length) + 64;
+    Read read = run(1, 0, 1, 1, 3, c.length, destSize);
+    EXPECT_EQ(read.count, c.count);
+    read.arrived.resize(c.arrived.size());
+    EXPECT_EQ(read.arrived, c.arrived);
+    EXPECT_EQ(read.dest, expectDest(c.head, destSize));
+    EXPECT_EQ(image_.readError(), 0);
   }
 }
 
@@ -901,6 +991,8 @@
   image_.setSectorRange(1, 5);
   Read read = run(1, 0, 1, 1, 3, 300 * 1024, 300 * 1024);
   EXPECT_EQ(read.count, 300 * 1024);
+  // One number for each of the 300 clusters.
+  EXPECT_EQ(read.arrived, std::vector<std::int32_t>(300, 1024));
   // Compares inside EXPECT_TRUE so that a failure does not print 300 KB of bytes.
   EXPECT_TRUE(read.dest == content);
   // Starts at the last cluster, 304: track 60, cylinder 30, side 0, sector 5. Its data is the last
